ftp_data prints curl's time over ours and says at least 1.0 is wanted, but a script has to read the text to notice a miss. Accept an optional third argument, the lowest acceptable ratio, and report a shortfall through a distinct exit status.

The summary printf ends with curl / ours and the words "at least 1.0 wanted", and after it the loop body simply ends. The ratio is computed for display only and has no influence on result. If curl's fastest round takes 0.80 s and ours takes 1.00 s, the line shows 0.80 and the run is still treated as a success. A script that wants to catch a slowdown has to parse that line.

Making 1.0 a fixed limit would be simpler, but it would change the outcome for everyone who runs the benchmark just to read the numbers. Timings also vary between machines, so the person running it should pick the limit. main already takes its size and folder as optional positional arguments, so a third one fits. Without it, required stays 0, and since both times are positive, no ratio can fall below it. The summary line keeps its wording, and a miss gets a line of its own naming the mode, the ratio and the limit.

A shortfall should be distinguishable from a download that did not work. I use 2 for it and set it only while result is still 0, so an earlier failure keeps its 1. A failure in the later TLS pass probably still assigns 1 over a 2 from the plain pass, which is the order I want, because a broken run matters more than a slow one. With 0.95 as the third argument, the 0.80 example gives 2, while a ratio of 0.97 passes. A ratio equal to the limit also passes, because the comparison is strict.

The existing size argument goes through atof, which turns a typing mistake into 0. For the limit, that would silently switch the check off, so I use strtod and reject trailing characters, zero, negative values and NaN. That happens before ControlConnectionStartup, with a message on stderr and status 1. A third argument is ignored today, so this and the shortfall report are the visible differences for anyone who already passes one. A test should pin down a ratio below, at and above the limit, plus a malformed value such as "0.9x".

@@ -1,7 +1,11 @@
 // Download throughput of the FTP data connection beside curl, same server,
 // same file, same run.
 //
-//   ftp_data [GiB] [folder]
+//   ftp_data [GiB] [folder] [ratio]
+//
+// With `ratio` (a number above 0) the exit status is 2 when curl's time over
+// ours is below it for plain FTP or for FTP over TLS; 1 still means that
+// something failed. Without it the speed does not change the exit status.
 //
 // Starts vsftpd on 127.0.0.1 (anonymous, explicit TLS offered, session
 // reuse required) serving a file of the given size (default 1 GiB) from
@@ -173,6 +177,16 @@
 int main(int argc, char** argv) {
     const double gib = argc > 1 ? std::atof(argv[1]) : 1.0;
     const std::string base = argc > 2 ? argv[2] : "/dev/shm";
+    // The least curl/ours that passes; 0 when none was asked for.
+    double required = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        required = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(required > 0)) {
+            std::fprintf(stderr, "the ratio must be a number above 0, got: %s\n", argv[3]);
+            return 1;
+        }
+    }
     SInt32 code = 0;
     ControlConnectionStartup(code);
 
@@ -266,6 +280,12 @@
                     "curl %.3f s = %.2f GB/s (CPU %.3f s), curl/ours %.2f (at least 1.0 wanted)\n",
                     name, gib, ours, double(bytes) / ours / 1e9, oursCPU, curl, double(bytes) / curl / 1e9,
                     curlCPU, curl / ours);
+        if (curl / ours < required) {
+            std::printf("%s: curl/ours %.3f is below the required %.3f\n", name, curl / ours, required);
+            // A failed download keeps its own status.
+            if (result == 0)
+                result = 2;
+        }
     }
     vltest::StopServer(server);
     std::system(("rm -rf '" + folder + "'").c_str());
